The window's tests check which keys make a transport move, but not where a seek leads or whether a held key repeats. A seek back from near the start could run past it unnoticed. Timeline clicks are checked only for a picture at the window's top-left corner, with no click to the right of the bar. Please cover the 5 and 30 second seeks, the return to the start, the moves that are no seek, and holding step, seek, pause and save-frame keys. Also cover clicks across the bar in pillarboxed and letterboxed windows, and clicks at program names.

The window lets a user move about in a run in two ways, by transport keys and by clicking the timeline. The checks for the keys stop at the `Transport` value: `transport_for` is called, and the result is compared or must be empty. What the window then does with a value such as `Transport::BACK_5S` is the part the user feels, and no expectation follows the move that far. The timeline has some expectations for clicks, but they use one bar, for a picture of 960 by 720 at the origin.

The seek arithmetic deserves attention because `Tick` is an unsigned 64-bit count. Going back 5 seconds from 3 seconds is 42,954,540 ticks minus 71,590,900, which is negative and would wrap to a huge time if it were subtracted directly. The declaration of `seek_target` promises that a seek does not go before the start, so this is a documented promise with a known way to break. A refactoring that loses the clamp should fail a test rather than send the run far into the future.

I put the seeks in a table of a transport, a starting time and an expected time, both in seconds. This is the form the neighbouring tests probably prefer for plain functions, and it keeps the boundary cases next to the ordinary ones. For each length of seek back there is a start well into the run, a start exactly that far in, and a start closer than that. For example, `BACK_30S` goes from 100 to 70, from 30 to 0 and from 29 to 0.

The comparison can be exact. `MASTER_HZ` is a whole number, so a whole number of seconds is a whole number of ticks: 100 seconds is 1,431,818,000 ticks and 95 seconds is 1,360,227,100. A tolerance would only hide an error of a tick or two. One further expectation starts a single tick after 5 seconds and wants exactly 1, which separates a real subtraction from one that rounds to seconds or stops at the start too early.

The forward seeks get a start at 0 and one at 100 seconds. I do not expect any limit at the end of the run, because `seek_target` receives only the transport and the starting time and has no length to compare with. If a limit applies there, it is probably the caller's work, and a test at this level would be the wrong place to state it.

`seek_target` returns an empty optional for moves that are no seek. Pausing, stepping a frame either way, saving the frame, toggling the panel and cycling the look are all of that kind, so one loop covers the six of them. Stepping is the interesting member, because it does change the position in the run but is not measured in seconds. The starting time is 100 seconds rather than 0, so that a wrongly returned target could not be excused as the start.

Repetition while a key is held is a separate question with a separate function, `repeats_when_held`. Its declared rule is that step and seek keys repeat, while pause and saving the frame act once a press. I check the two steps and the four timed seeks on one side, and `PAUSE` and `SAVE_FRAME` on the other. I leave `TO_START`, `TOGGLE_PANEL` and `CYCLE_LOOK` out of this test, because the rule does not settle them clearly and a guess would turn an accident into a requirement.

On the timeline, the present click test covers the bar's first pixel, a point 50 pixels to its left, its last pixel and its middle. The left overshoot has an expectation, but the right one does not. With a length of 120 seconds, which is 1,718,181,600 ticks, a click at `bar.x + bar.width + 50` must give that same number, since `timeline_time_at` is documented to clamp to both ends. I put this beside the last-pixel check and mention it in the comment above the test.

The same test also asks `on_timeline` about one point halfway down the bar and one well above it. I add the bar's top-left and bottom-right pixels, which lie on the bar by any reading. I do not probe how far the tolerance around the bar reaches, because it is described only as close enough under a finger or a mouse, and its exact size should stay free to change.

A length of 0 means that nothing is known yet, so a click can arrive before there is anything to seek in. The only time between 0 and 0 is 0, and I expect that at the middle of the bar. This is cheap to state, and it guards the case in which someone reworks the scaling and divides by the length.

A picture at the origin cannot reveal a confusion between window columns and bar columns. I therefore take the picture from `picture_rect` for a window of 1920 by 1080, where it starts 240 pixels across, and for one of 800 by 800, where it starts 100 pixels down. In both windows the bar must stay inside the picture and in its lower half. A click in the window's first column gives 0 and one in its last column gives the full length, which in the wide window means clicks in the black borders.

For those two bars I also walk from the second pixel to the last and require every time to be later than the one before. With 120 seconds spread over at most 1440 pixels, each pixel stands for more than a million ticks, so strict growth is a fair demand. Because the walk must also end at `length`, it catches overflow, a plateau or a jump backwards, which a few sampled points could miss. The alternative of comparing each pixel with a formula would only copy the implementation into the test.

The labels and the clicks need to agree as well, because a user who clicks where a name begins expects that program. The zoomer label is expected at `bar.x + (bar.width - 1) / 2`, for a start at 60 of 120 seconds. If the bar were 901 pixels wide, one pixel would be about 0.13 seconds, so I allow a difference of one pixel's share, computed from the actual width. This absorbs the integer rounding of the column without fixing which way it rounds. The loop compares each label's text with its program's name too, which brings in `labels[2]`, passed over between the checks on `labels[1]` and `labels[3]`.

The supporting changes are small. The tests now rest heavily on ticks, so `platform/clock.h` is included directly instead of arriving through another header, and `<cstddef>` comes in for the `std::size_t` index over the labels. The opening comment names the seeks. Every expectation comes from the declared behaviour or from checks that already stand, so I expect no production code to change. If one of them fails, the function it calls should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
-// The window's picture placement, keyboard mapping, its own keys and the timeline.
+// The window's picture placement, keyboard mapping, its own keys, their seeks and the timeline.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "host/window/timeline_bar.h"
 #include "host/window/transport_keys.h"
 #include "host/window/typed_key.h"
+#include "platform/clock.h"
 #include "platform/keymap.h"
 
 namespace retrace {
@@ -142,8 +144,59 @@
     }
 }
 
-// A click left of the bar clamps to 0, and the bar's last pixel gives the full length. The middle
-// pixel lands within 0.2 s of 60 s because each pixel stands for a step of time.
+// Whole seconds are whole numbers of ticks, so the times are compared exactly. Tick is unsigned: a
+// seek back from nearer the start than its own length must stop at 0, not wrap round.
+TEST(SeekTarget, MovesByItsSecondsButNotBeforeTheStart) {
+    struct Case {
+        Transport transport;
+        double from, to;  // seconds
+    };
+    const Case cases[] = {
+        {Transport::BACK_5S, 100, 95},
+        {Transport::BACK_5S, 5, 0},
+        {Transport::BACK_5S, 3, 0},
+        {Transport::BACK_5S, 0, 0},
+        {Transport::BACK_30S, 100, 70},
+        {Transport::BACK_30S, 30, 0},
+        {Transport::BACK_30S, 29, 0},
+        {Transport::FORWARD_5S, 0, 5},
+        {Transport::FORWARD_5S, 100, 105},
+        {Transport::FORWARD_30S, 0, 30},
+        {Transport::FORWARD_30S, 100, 130},
+        {Transport::TO_START, 100, 0},
+        {Transport::TO_START, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto target = seek_target(c.transport, seconds_to_ticks(c.from));
+        ASSERT_TRUE(target) << static_cast<int>(c.transport) << " from " << c.from;
+        EXPECT_EQ(*target, seconds_to_ticks(c.to))
+            << static_cast<int>(c.transport) << " from " << c.from;
+    }
+    // One tick past 5 s leaves one tick.
+    EXPECT_EQ(seek_target(Transport::BACK_5S, seconds_to_ticks(5) + 1), Tick{1});
+}
+
+TEST(SeekTarget, IsNothingForTheMovesThatAreNoSeek) {
+    for (const Transport transport :
+         {Transport::PAUSE, Transport::FRAME_BACK, Transport::FRAME_FORWARD, Transport::SAVE_FRAME,
+          Transport::TOGGLE_PANEL, Transport::CYCLE_LOOK}) {
+        EXPECT_FALSE(seek_target(transport, seconds_to_ticks(100))) << static_cast<int>(transport);
+    }
+}
+
+TEST(RepeatsWhenHeld, StepsAndSeeksRepeatButPauseAndSavingActOnce) {
+    for (const Transport transport :
+         {Transport::FRAME_BACK, Transport::FRAME_FORWARD, Transport::BACK_5S,
+          Transport::FORWARD_5S, Transport::BACK_30S, Transport::FORWARD_30S}) {
+        EXPECT_TRUE(repeats_when_held(transport)) << static_cast<int>(transport);
+    }
+    EXPECT_FALSE(repeats_when_held(Transport::PAUSE));
+    EXPECT_FALSE(repeats_when_held(Transport::SAVE_FRAME));
+}
+
+// A click left of the bar clamps to 0 and one right of it to the full length, which the bar's last
+// pixel gives too. The middle pixel lands within 0.2 s of 60 s because each pixel stands for a
+// step of time.
 TEST(Timeline, ClicksAlongTheBarGiveTimesAcrossTheRun) {
     const Rect bar = timeline_rect({0, 0, 960, 720});
     EXPECT_GT(bar.y, 720 * 9 / 10);  // under the picture's bottom edge
@@ -151,9 +204,45 @@
     EXPECT_EQ(timeline_time_at(bar, bar.x, length), 0u);
     EXPECT_EQ(timeline_time_at(bar, bar.x - 50, length), 0u);
     EXPECT_EQ(timeline_time_at(bar, bar.x + bar.width - 1, length), length);
+    EXPECT_EQ(timeline_time_at(bar, bar.x + bar.width + 50, length), length);
     EXPECT_NEAR(ticks_to_seconds(timeline_time_at(bar, bar.x + bar.width / 2, length)), 60, 0.2);
+    // While no length is known there is nowhere to seek but the start.
+    EXPECT_EQ(timeline_time_at(bar, bar.x + bar.width / 2, 0), 0u);
     EXPECT_TRUE(on_timeline(bar, bar.x + 10, bar.y + bar.height / 2));
+    EXPECT_TRUE(on_timeline(bar, bar.x, bar.y));
+    EXPECT_TRUE(on_timeline(bar, bar.x + bar.width - 1, bar.y + bar.height - 1));
     EXPECT_FALSE(on_timeline(bar, bar.x + 10, bar.y - 3 * bar.height));
+}
+
+// The bar stays inside its picture wherever that lies in the window, so the window's first and last
+// columns clamp to the ends of the run. Each pixel between gives a later time than the one before.
+TEST(Timeline, FollowsThePictureAndRunsForwardPixelByPixel) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {1920, 1080},  // pillarboxed
+        {800, 800},    // letterboxed
+    };
+    const Tick length = seconds_to_ticks(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Rect picture = picture_rect(c.width, c.height);
+        const Rect bar = timeline_rect(picture);
+        EXPECT_GE(bar.x, picture.x);
+        EXPECT_LE(bar.x + bar.width, picture.x + picture.width);
+        EXPECT_GT(bar.y, picture.y + picture.height / 2);
+        EXPECT_LE(bar.y + bar.height, picture.y + picture.height);
+        EXPECT_EQ(timeline_time_at(bar, 0, length), 0u);
+        EXPECT_EQ(timeline_time_at(bar, c.width - 1, length), length);
+        Tick previous = timeline_time_at(bar, bar.x, length);
+        for (int x = bar.x + 1; x < bar.x + bar.width; ++x) {
+            const Tick when = timeline_time_at(bar, x, length);
+            ASSERT_GT(when, previous) << "column " << x;
+            previous = when;
+        }
+        EXPECT_EQ(previous, length);
+    }
 }
 
 // A program's label sits at its start's share of width - 1: 60 of 120 s gives bar.x + (width - 1)
@@ -177,6 +266,15 @@
     EXPECT_EQ(labels[3].x + 14 * 8, bar.x + bar.width);  // flush with the bar's right end
     for (const TimelineLabel& label : labels) EXPECT_LT(label.y + 16, bar.y);
 
+    // A click where a name begins seeks to its program's start, to within one pixel's time.
+    const double pixel_seconds = 120.0 / (bar.width - 1);
+    for (std::size_t i = 0; i < demo.programs.size(); ++i) {
+        EXPECT_EQ(labels[i].text, demo.programs[i].name);
+        EXPECT_NEAR(ticks_to_seconds(timeline_time_at(bar, labels[i].x, length)),
+                    ticks_to_seconds(demo.programs[i].when), pixel_seconds)
+            << demo.programs[i].name;
+    }
+
     // A name that would cover the one before or the time is left out; a length not known yet
     // is marked.
     TimelineView crowded = demo;
